A wing does not respect an open shield when it is built. It always starts at the closed offset with the closed hit radius, even if its ship already has the shield open, and stays there until its first update. Anything that reads the wing before then sees it too far out and with too large a hit area. A newly built wing should match its ship's shield state at once, with the same position, hit radius and side-shot origin that the per-frame update would give it. Wings of a ship with a closed shield must start exactly as they do today.

A wing's placement is worked out twice in this file. The constructor passes `owner->x + closedOffsetX` and `owner->y + kOffsetY` to `CPlayerBase`, sets `hitRadius` to `kClosedRadius` and computes the side-shot origin. `Update` computes the same quantities from the ship's current position, but it also looks at `ship->shieldOpen` and chooses between the open and the closed offsets and radii. The constructor never reads `shieldOpen`, so its copy of the rule covers only half of the states.

That matters because a ship can begin with its shield open: the start-up option can ask for it, and a ship rebuilt after the Diruvirode form carries its saved shield state. In such a case the wing is wrong from construction until its first `Update`. The error is probably short-lived in a running game, since the wing is updated along with the rest of its pool. Still, the object holds values that contradict its owner, and any hit test or drawing that comes first uses them.

Take a ship at (400, 500) with the shield open, and a left wing built with a closed offset of -100, an open offset of -50 and side 0. Today the constructor leaves the wing at x 300, y 535, with a hit radius of 60 and an origin of (350, 535). The first `Update` then moves it to x 350 and drops the radius to 30, while y and the origin stay the same. With the shared placement, the constructor itself gives x 350, y 535, radius 30 and origin (350, 535), so an `Update` on an unmoved ship changes none of them.

The closed case must not move. For the same ship with the shield closed, a right wing with offsets 100 and 50 and side 1 gets x 500, y 535, radius 60 and origin (450, 535) today. The new code reaches the same numbers, because the closed branch adds `closedOffsetX` and `closedOffsetY` to the ship's position and takes `closedRadius`. At construction `closedOffsetX` already holds the constructor's argument, and the other two members still hold their defaults, which are the constants that the constructor uses now.

The smallest fix would be a second `if` on `shieldOpen` inside the constructor. I do not want that, because it would complete the duplicate instead of removing it, and the two copies could drift apart again the next time an offset or a radius changes. I prefer one function, `PlaceWing`, that both the constructor and `Update` call. Calling `Update` from the constructor is no good either: it resolves the owner through the reference, counts down the glow and returns a lifetime result, none of which belongs to construction.

`PlaceWing` fits in the unnamed namespace, next to `kOriginInset`. The fields that it writes are public members of `CWing`, so it can take the wing by reference and the class declaration stays as it is. The origin gets its own small function, `PlaceOrigin`, because it follows a different rule: it keeps to the closed offset whatever the shield does. Separating the two makes that exception plain, and the order of the additions stays the same, so the floating-point results do too.

The ship's position goes in as two parameters because the two callers obtain it differently. `Update` uses the virtual `GetX` and `GetY`, while the constructor reads `owner->x` and `owner->y` directly. I keep both habits. The ship creates its wings with `this` as the owner, probably while its own constructor is still running, and plain member reads are the safer choice there. The base constructor then only needs the ship's own position as a starting value, since `PlaceWing` overwrites it in the constructor body. By that point every member that the function reads has been initialised, including the ones with default initialisers.

One dependency still has to be checked: the ship must set `shieldOpen` before it creates its wings for the constructor to see the open state. If it sets the flag afterwards, the wing starts closed, as it does now, and the first `Update` corrects it, so nothing gets worse. The opening comment of the file also needs rewording, because it says that placement happens each frame, and it now happens at construction as well.

A test should build a wing on a ship whose `shieldOpen` is 1 and check its position, radius and origin before any update, for the left and the right side. It should then call `Update` without moving the ship and expect identical values. A second case with the shield closed pins today's numbers. A third should open the shield on an existing wing, update it, and confirm that the radius goes from 60 to 30 while the origin does not move.

@@ -1,7 +1,8 @@
 /*
- * Each frame a wing is placed at its open or closed offset from the owner, by the shield state,
- * and its side-shot origin is recomputed. A bullet hit turns the bullet's damage, scaled by a
- * factor from the ship's state, into gauge points, starts the glow and spawns an absorb particle.
+ * A wing is placed at its open or closed offset from the owner, by the shield state, when it is
+ * built and again each frame, and its side-shot origin is recomputed each time. A bullet hit
+ * turns the bullet's damage, scaled by a factor from the ship's state, into gauge points, starts
+ * the glow and spawns an absorb particle.
  */
 #include "player/wing.h"
 
@@ -17,40 +18,47 @@
 // The beam origin is 50 pixels in from the closed position, toward the ship.
 constexpr int32_t kOriginInset = 50;
 
+// The origin always follows the closed offset, even while the shield is open. The inset points
+// toward the ship: the left wing at -100 gets its origin at shipX - 50.
+void PlaceOrigin(CWing& wing, float shipX, float shipY) {
+    const int32_t inset = wing.side == 0 ? kOriginInset : -kOriginInset;
+    wing.originX = shipX + wing.closedOffsetX + inset;
+    wing.originY = shipY + wing.closedOffsetY;
+}
+
+// Position, hit radius and origin of a wing whose ship is at (shipX, shipY).
+void PlaceWing(CWing& wing, float shipX, float shipY, bool shieldOpen) {
+    if (shieldOpen) {
+        wing.x = shipX + wing.openOffsetX;
+        wing.y = shipY + wing.openOffsetY;
+        // While the shield is open, the radius drops from 60 to 30.
+        wing.hitRadius = wing.openRadius;
+    } else {
+        wing.x = shipX + wing.closedOffsetX;
+        wing.y = shipY + wing.closedOffsetY;
+        wing.hitRadius = wing.closedRadius;
+    }
+    PlaceOrigin(wing, shipX, shipY);
+}
+
 }  // namespace
 
 CWing::CWing(CPlayer* owner, int32_t closedOffsetX, int32_t openOffsetX, uint8_t side)
-    : CPlayerBase(owner->x + closedOffsetX, owner->y + kOffsetY, kUpAngle),
+    : CPlayerBase(owner->x, owner->y, kUpAngle),
       owner(owner),
       closedOffsetX(closedOffsetX),
       openOffsetX(openOffsetX),
       side(side) {
-    hitRadius = kClosedRadius;
     absorber = 1;
     objectKind = PLAYER_KIND_WING;
-    // The inset points toward the ship: the left wing at -100 gets its origin at owner.x - 50.
-    originX = owner->x + closedOffsetX + (side == 0 ? kOriginInset : -kOriginInset);
-    originY = owner->y + closedOffsetY;
+    // The ship may start with its shield open, so the wing takes its place by the state now.
+    PlaceWing(*this, owner->x, owner->y, owner->shieldOpen);
 }
 
 bool CWing::Update() {
     CPlayer* ship = owner.Get();
     if (!ship) return false;
-    const float shipX = ship->GetX();
-    const float shipY = ship->GetY();
-    if (ship->shieldOpen) {
-        x = shipX + openOffsetX;
-        y = shipY + openOffsetY;
-        // While the shield is open, the radius drops from 60 to 30.
-        hitRadius = openRadius;
-    } else {
-        x = shipX + closedOffsetX;
-        y = shipY + closedOffsetY;
-        hitRadius = closedRadius;
-    }
-    // The origin always follows the closed offset, even while the shield is open.
-    originY = shipY + closedOffsetY;
-    originX = shipX + closedOffsetX + (side == 0 ? kOriginInset : -kOriginInset);
+    PlaceWing(*this, ship->GetX(), ship->GetY(), ship->shieldOpen);
     if (glowFrames > 0) --glowFrames;
     return true;
 }
